The start-up work of the main window lets pending events run, yet it ignores what the user does meanwhile. If the user closes the window before start-up has ended, the work still makes the remaining tables, opens an address file and checks printers, possibly with messages. If the user opens a file meanwhile, start-up opens its own choice over it. An accepted close should call off the remaining work, close the splash window and make firstActivation() answer false. Tables not yet made wait for the next start. A file the user has opened should stay open, untouched by start-up.

The comment above runStartUp says that the start-up work lets pending events run and that these may bring a second activation. The guard below it, which returns when FirstActivation is false or startingUp_ is true, deals with exactly that case. However, pending events can also carry a close of the window or a menu command that opens a file. The start-up work looks for neither of them, so it carries on as if the user had done nothing.

The close has two variants. In the first, the window is shown and closed before any activation, while the 250 millisecond timer set on the Show event is still pending. If the event loop is still running when the timer fires, FirstActivation is still true and the whole start-up runs for a closed window. In the second, the close arrives while a table is being made. Then the other tables are still made, OpenCVWDBF is still called, and platform::CheckPrinters can still put a message in front of a user who has already left.

The opened file is the other half of the same problem. FormActivate works out a path after installShippedTables returns and calls OpenCVWDBF(path) without asking whether TableCVW is already active. Suppose startFile_ names file A and the user opens file B while the ZIP table is being made. The path is A, because startFile_ is not empty, so A replaces B. If startFile_ is empty, B is probably the first recent file by then. It is opened a second time and ApplyQuery runs on it, which probably costs the user the record they were on.

I need one piece of state that says the start-up has been called off, and FirstActivation can carry it. The runStartUp guard already refuses to run once it is false, and FormActivate already clears it as its last act. Clearing it on a close therefore stops the pending timer with no further code. A separate flag would need a new member in the header for a state that means the same to every reader here: no start-up work is due any more.

The right place to clear it is TAddressMain::event, after QMainWindow::event has returned, because by then closeEvent has decided. I test event->isAccepted(), so a close that closeEvent refuses changes nothing and the start-up continues. I also test FirstActivation, so closing the window in normal use, long after the start, does not enter this branch at all.

Calling the work off has a side effect on the splash window. According to the header, the splash is closed when the main window first activates, so a start-up that never runs would leave it on the screen, on top of everything. It could then also keep the application alive as its last open window. The close branch therefore closes splash_ itself and sets the pointer to nullptr. At that moment the main window is still about to be hidden, so it remains the last window to go and the usual quit should follow.

In installShippedTables the six installs become a list of steps, and FirstActivation is checked before each of them. Writing the same check between the calls would work too, but it would bury six simple calls under repeated conditions. Stopping between steps is safe for the three tables made from shipped rows: data/shipped_tables.h says that each is made only when it is not there yet and that a failure leaves no half-made table. The sample letters, labels and envelopes probably follow the same rule, but that should be checked. A step that is already running is not interrupted, so a close during the ZIP table takes effect once that table is complete.

FormActivate needs the check in more than one spot. It returns right after installShippedTables when the window has been closed. It asks again after the default file may have been created, because CreateAddressFile builds 26 tags and may let events run too. A default file finished at that point is kept, and the next start finds it by QFileInfo::exists. ApplyQuery and CheckPrinters also run only while FirstActivation is true, so a close during OpenCVWDBF leads to neither of them.

For the file opened meanwhile, I ask TableCVW.active() before choosing a path and once more just before OpenCVWDBF. ApplyQuery moves inside that branch, so it runs only on a file that the start-up itself has opened. The engine's operations end an edit before they move, so applying the query to the user's file could save a half-typed record and jump away from it. The menu command has to leave its file complete when it is used after the start, so the file should need nothing extra during the start either.

In the example with A and B, the new lines find TableCVW active after the tables are made, skip the choice of a path and leave B as it is. If instead the user opens the file dialog and cancels it, TableCVW is inactive and A is opened as today. With no interference at all, the order stays the same: the file named on the command line, then the first recent file, then DATA\add0001.DBF, created when missing.

Two differences remain visible from outside. firstActivation() answers false once the window has been closed before its start-up ended, whereas today it stays true until the work is done. Also, a window closed that early and then shown again no longer starts up. I don't expect the program to show its main window again after closing it, but that is worth checking.

One test should show the window, close it before the timer fires, wait longer than 250 milliseconds, and expect no file open, no message and firstActivation() false. A second should open file B before the start-up work runs, with setStartFile naming A, and expect CurrentFile to stay at B afterwards. A third should hand in a splash window and expect it to be closed after the early close. The ordinary start with a named file deserves a check too, because its block changes shape.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+
+#include <functional>
 
 TAddressMain::TAddressMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("AddressMain");
@@ -102,10 +104,21 @@
         runStartUp();
     if (event->type() == QEvent::Show && FirstActivation)
         QTimer::singleShot(250, this, [this] { runStartUp(); });
+    // Closing the window before its start-up work has ended calls off the rest of that work;
+    // a close that closeEvent refused does not.
+    if (event->type() == QEvent::Close && event->isAccepted() && FirstActivation) {
+        FirstActivation = false;
+        if (splash_) {
+            splash_->close();
+            splash_ = nullptr;
+        }
+    }
     return handled;
 }
 
-// The start-up work lets pending events run, which may bring a second activation.
+// The start-up work lets pending events run. They may bring a second activation, which is
+// ignored here, or the user may close the window (FirstActivation is then false) or open a
+// file; the work checks for both as it goes.
 void TAddressMain::runStartUp() {
     if (!FirstActivation || startingUp_)
         return;
@@ -120,13 +133,21 @@
         QFile file(resource);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    data::InstallLabelStockTable(rows(":/data/label-stock.csv"));
-    data::InstallStateZipTable(rows(":/data/state-zip.csv"));
-    // A ZIP table that cannot be made is said when adding first needs it.
-    data::InstallZipCityTable(rows(":/data/us-zip-cities.csv"));
-    installSampleLetters();
-    installReadyLabels();
-    installReadyEnvelopes();
+    const std::function<void()> steps[] = {
+        [&] { data::InstallLabelStockTable(rows(":/data/label-stock.csv")); },
+        [&] { data::InstallStateZipTable(rows(":/data/state-zip.csv")); },
+        // A ZIP table that cannot be made is said when adding first needs it.
+        [&] { data::InstallZipCityTable(rows(":/data/us-zip-cities.csv")); },
+        [this] { installSampleLetters(); },
+        [this] { installReadyLabels(); },
+        [this] { installReadyEnvelopes(); },
+    };
+    // Once the window is closed, what is still missing is left to the next start.
+    for (const std::function<void()>& step : steps) {
+        if (!FirstActivation)
+            return;
+        step();
+    }
 }
 
 void TAddressMain::FormActivate() {
@@ -142,23 +163,35 @@
     env.Century = true;
     LoadPreferences();
     installShippedTables();
-    // The file to open: the one named on the command line, else the first recent file, else
-    // DATA\add0001.DBF, created when missing.
-    const QStringList recent = GetMRUList(platform::SettingsFile::program());
-    QString path = !startFile_.isEmpty() ? startFile_
-                   : recent.isEmpty()    ? QString()
-                                         : recent.first();
-    if (path.isEmpty()) {
-        path = platform::RealPath("DATA\\add0001.DBF");
-        if (!QFileInfo::exists(path) && !data::CreateAddressFile(path, TAbleCreate, EngineCreate))
-            path.clear();
+    if (!FirstActivation)
+        return;
+    // A file the user has opened meanwhile stays as it is. Otherwise the file to open is the
+    // one named on the command line, else the first recent file, else DATA\add0001.DBF,
+    // created when missing.
+    if (!TableCVW.active()) {
+        const QStringList recent = GetMRUList(platform::SettingsFile::program());
+        QString path = !startFile_.isEmpty() ? startFile_
+                       : recent.isEmpty()    ? QString()
+                                             : recent.first();
+        if (path.isEmpty()) {
+            path = platform::RealPath("DATA\\add0001.DBF");
+            if (!QFileInfo::exists(path) &&
+                !data::CreateAddressFile(path, TAbleCreate, EngineCreate))
+                path.clear();
+        }
+        // Creating the file may have let events run as well.
+        if (!FirstActivation)
+            return;
+        if (!TableCVW.active()) {
+            OpenCVWDBF(path);
+            if (FirstActivation && TableCVW.active())
+                ApplyQuery();
+        }
     }
-    OpenCVWDBF(path);
-    if (TableCVW.active())
-        ApplyQuery();
     UpdateMenuMRUList();
     SetButtons();
     // Its messages only inform; printing dialogs check again before they open.
-    platform::CheckPrinters();
+    if (FirstActivation)
+        platform::CheckPrinters();
     FirstActivation = false;
 }
